The `--check-run` tests for a damaged field are too lenient. For an undefined region and for a timestamp out of order, they check the file name and the fault text separately, and they accept any offset. A report that pointed to the wrong record would still pass. These tests should require the file, the offset of the damaged record and the fault text together in one report line, both for a single damage and for several in one run. An undefined location should be covered as well. The texts should not depend on row positions in the table.

The two rows that damage a single field, "undefined region" and "unordered timestamps", check very little about the fault itself. Their expected lines are `run.2.tvx: FAULT at offset ` and `run.1.tvx: FAULT at offset `, and both strings stop just before the number. Since the lines are compared by their beginning, any offset satisfies them, and so does any fault text behind it.

The fault texts are checked after the loop, on another run that receives both damages. There the test searches the whole output for `(type 101 REGION_ENTER): region 9999 is not defined in the process's definitions` and for the beginning of the timestamp message. Neither search string contains the file or the offset, so the three parts of one report line are never tied together.

A concrete case shows the gap. Suppose the fourth REGION_ENTER of run.2.tvx starts at offset 400. `patch_u32` then writes 9999 at 400 + 2 + 12 = 414. If the tool reported `run.2.tvx: FAULT at offset 10 (type 101 REGION_ENTER): region 9999 is not defined in the process's definitions`, the row would pass and the later search would pass too. A user who follows that report would look at the wrong record.

The offset is not hard to get, because the test computes it anyway. `nth_record` yields the record's position, `patch_u32` uses it to place the value, and then it is lost because the function returns void. If the helper that does the damage returns the position, the expected line can be built from it, and no number that depends on the generated data has to be written into the test.

The second weakness is the access through `runs[5]` and `runs[6]`. The comment beside it already warns that rows added earlier shift these numbers. A new row in the wrong place would apply a different damage, and the searches would then fail for a reason that has nothing to do with the tool. I want that dependence gone, not just documented.

One option is to keep both rows in the existing table and let `spoil` return its expected lines. That would change the signature of every lambda, including those that remove or copy whole files and have no record offset to offer. Damaging one field is a more regular operation: it needs a file, a record type, an index, a position in the body and a value. So I describe it as data in its own struct, `DamagedField`, and give it its own test, while the other table keeps its form.

The value is either a 32-bit id or a 64-bit time, and the two are stored by different functions. A `std::variant<uint32_t, double>` states that directly and needs only the `<variant>` header. Two separate fields with a flag would allow contradictory rows. The literals have to be written as `9999u`, because a plain int would be a narrowing conversion for both alternatives.

The helper `damage` replaces both `patch_u32` and the hand-written timestamp code in the table. It keeps the rule that the new value follows byte 9 of the header, and the 2 added for the length and type bytes. Because it returns a value, it cannot use `ASSERT_NE`, which returns from a void function. It therefore records the failure with `ADD_FAILURE` and returns 0 before anything is written, so a missing record still fails the test.

`fault_line` joins the file, the offset and the text that must follow. For the assumed record at 400 it yields `run.2.tvx: FAULT at offset 400 (type 101 REGION_ENTER): region 9999 is not defined in the process's definitions` with the newline at the end. The report with offset 10 no longer matches that. The newline preserves what the present search requires, namely that the region message ends there. The timestamp text stays open after `the previous event's `, because the time that follows depends on the generated events.

I also want a row for an undefined location, since the location is the first field of such an event and is another id that the definitions must supply. The row overwrites position 0 of the first REGION_ENTER in run.0.tvx, so the index 0 is exercised too. I expect the report to word this fault like the one for a region, with `location 9999` in place of `region 9999`. I leave that text without a newline, because it only has to match the beginning of the line.

With this third row, each process of the run has exactly one damaged field. That matters for the shared run, which I keep because the present test also applies two damages at once. All three fields can be spoiled in a single run without touching the same file, and every expected line must then appear in one report. The loop over the rows replaces the indices, so the order of the rows no longer matters.

No existing requirement may get lost in the move. The separate runs still demand status 1 and an empty standard error. The summary `run (3 processes): FAULTS: 6 files,` is required today only for the undefined region. It can hold for all three rows, because overwriting a field removes no file and the run still consists of six.

The test that varies `TVX_MERGE_THREADS` uses `patch_u32` as well and has the same gap: it searches for `kivo_r/TVX/00000: FAULT at offset` and stops there. It can use the same struct, with the region at position 8 because these events have no location field, and the value 777. The search for the complete line still gives the position that the comparison with the fault in process 1 needs. The offset is computed once, before the loop over the thread counts, so all counts are measured against the same line.

What the tests should pin down is therefore the connection between the damage and the report: this file, this record, this reason. If the tool later reported the position of the field instead of that of the record, or attached a fault to a neighbouring event, the tests would fail and print the expected line next to the output. The comment at the top of the file should mention the offset too, since it describes what is checked for each fault.

@@ -1,10 +1,12 @@
 // tvx_dump on the per-process files of a run, as a program: names from the
 // definitions file beside an event file, the per-process --check, and
-// --check-run on a table of damaged runs, each fault named with its file.
+// --check-run on tables of damaged runs, each fault named with its file and,
+// for a damaged field, with the offset of the record that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "record_io/byte_order.hpp"
@@ -177,16 +179,42 @@
     int status;
 };
 
-// Overwrites one 32-bit field of the n-th record (from 0) of a type. `at` counts from the start of
-// the body, so 2 is added for the length and type bytes. Byte 9 of the header is the file's byte
-// order, which the new value must follow. In an event with a location field the region of a
-// REGION_ENTER lies at 12, after location (4) and time (8).
-void patch_u32(const ScratchDir& dir, const char* file, uint8_t type, int n, uint32_t at, uint32_t value) {
-    std::vector<uint8_t> bytes = load(dir.file(file));
-    size_t record = nth_record(bytes, type, n);
-    ASSERT_NE(record, 0u);
-    store_u32(bytes.data() + record + 2 + at, value, bytes[9]);
-    store(dir.file(file), bytes);
+// One field to overwrite in an event file of a generated run, and what --check-run must say of the
+// record that holds it. In an event with a location field the location lies at 0, the time at 4
+// and the region of a REGION_ENTER at 12.
+struct DamagedField {
+    const char* name;
+    const char* file;
+    uint8_t type;
+    int n;        // which record of the type, from 0
+    uint32_t at;  // counted from the start of the body
+    std::variant<uint32_t, double> value;
+    const char* fault;  // what follows the offset in the report; a final newline pins the line's end
+};
+
+// Overwrites the field and returns the offset of its record, or 0 with the test failed when the
+// file has no such record. 2 is added for the length and type bytes before the body. Byte 9 of the
+// header is the file's byte order, which the new value must follow.
+size_t damage(const ScratchDir& dir, const DamagedField& field) {
+    std::vector<uint8_t> bytes = load(dir.file(field.file));
+    const size_t record = nth_record(bytes, field.type, field.n);
+    // The ASSERT_ macros work only in functions that return nothing.
+    if (record == 0) {
+        ADD_FAILURE() << field.file << " has too few records of type " << int{field.type};
+        return 0;
+    }
+    uint8_t* target = bytes.data() + record + 2 + field.at;
+    if (const uint32_t* id = std::get_if<uint32_t>(&field.value))
+        store_u32(target, *id, bytes[9]);
+    else
+        store_f64(target, std::get<double>(field.value), bytes[9]);
+    store(dir.file(field.file), bytes);
+    return record;
+}
+
+// The line of the report on a field whose record lies at `offset`.
+std::string fault_line(const DamagedField& field, size_t offset) {
+    return std::string(field.file) + ": FAULT at offset " + std::to_string(offset) + " " + field.fault;
 }
 
 TEST(TvxDump, CheckRunNamesEachFaultOfADamagedRun) {
@@ -224,19 +252,6 @@
          {"run.1.dfx: FAULT: byte order 2 (big-endian) differs from that of process 0's event trace file (1, "
           "little-endian)"},
          1},
-        {"undefined region", [](const ScratchDir& dir) { patch_u32(dir, "run.2.tvx", 101, 3, 12, 9999); },
-         {"run.2.tvx: FAULT at offset ", "run (3 processes): FAULTS: 6 files,"}, 1},
-        {"unordered timestamps",
-         [](const ScratchDir& dir) {
-             std::vector<uint8_t> bytes = load(dir.file("run.1.tvx"));
-             size_t record = nth_record(bytes, 102, 4);
-             ASSERT_NE(record, 0u);
-             // The timestamp follows the 4-byte location in the body. The value 0.5 must be
-             // earlier than the time of the event before the fifth exit for the fault to arise.
-             store_f64(bytes.data() + record + 2 + 4, 0.5, bytes[9]);
-             store(dir.file("run.1.tvx"), bytes);
-         },
-         {"run.1.tvx: FAULT at offset "}, 1},
     };
     for (const DamagedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -252,21 +267,39 @@
         EXPECT_EQ(result.err, "");
         for (const std::string& line : run.lines) EXPECT_TRUE(has_line_starting(result.out, line)) << line << "\n" << result.out;
     }
-    // The fault texts of the last two.
+}
+
+TEST(TvxDump, CheckRunNamesTheRecordOfEachDamagedField) {
+    // Each row damages the file of another process, so all of them can share one run below.
+    const DamagedField fields[] = {
+        {"undefined location", "run.0.tvx", 101, 0, 0, 9999u,
+         "(type 101 REGION_ENTER): location 9999 is not defined in the process's definitions"},
+        // The value 0.5 must be earlier than the time of the event before the fifth exit for the
+        // fault to arise.
+        {"unordered timestamps", "run.1.tvx", 102, 4, 4, 0.5,
+         "(type 102 REGION_EXIT): timestamp 0.500000000 is earlier than the previous event's "},
+        {"undefined region", "run.2.tvx", 101, 3, 12, 9999u,
+         "(type 101 REGION_ENTER): region 9999 is not defined in the process's definitions\n"},
+    };
+    for (const DamagedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ScratchDir dir("tvx_dump_run_check");
+        generate(dir, "run");
+        const std::string line = fault_line(field, damage(dir, field));
+        ToolResult result = dump(dir, {"--check-run", "3", "run"});
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(has_line_starting(result.out, line)) << line << "\n" << result.out;
+        EXPECT_TRUE(has_line_starting(result.out, "run (3 processes): FAULTS: 6 files,")) << result.out;
+    }
+    // All the damages in one run: none may hide another.
     ScratchDir dir("tvx_dump_run_check");
     generate(dir, "run");
-    // The indices count rows of the table above: 5 is the undefined region and 6 the unordered
-    // timestamps, so rows added before them shift these numbers. They damage different files,
-    // run.2.tvx and run.1.tvx, and can share one run.
-    runs[5].spoil(dir);
-    runs[6].spoil(dir);
+    std::vector<std::string> lines;
+    for (const DamagedField& field : fields) lines.push_back(fault_line(field, damage(dir, field)));
     ToolResult result = dump(dir, {"--check-run", "3", "run"});
-    EXPECT_NE(result.out.find("(type 101 REGION_ENTER): region 9999 is not defined in the process's definitions\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("(type 102 REGION_EXIT): timestamp 0.500000000 is earlier than the previous event's "),
-              std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    for (const std::string& line : lines) EXPECT_TRUE(has_line_starting(result.out, line)) << line << "\n" << result.out;
 }
 
 TEST(TvxDump, CheckRunReportsEveryFaultInProcessOrderOnAnyNumberOfThreads) {
@@ -275,7 +308,11 @@
     // One fault goes to each process: an undefined region in 0, a cut definitions file in 1, a
     // missing event file in 2. Their places in the report then show the process order.
     std::filesystem::remove(dir.file("kivo_r/TVX/00002"));
-    patch_u32(dir, "kivo_r/TVX/00000", 101, 2, 8, 777);  // no location field: the region lies at 8
+    // These events have no location field, so the region lies at 8.
+    const DamagedField undefined_region = {
+        "undefined region", "kivo_r/TVX/00000", 101, 2, 8, 777u,
+        "(type 101 REGION_ENTER): region 777 is not defined in the process's definitions\n"};
+    const std::string region_line = fault_line(undefined_region, damage(dir, undefined_region));
     std::vector<uint8_t> bytes = load(dir.file("kivo_r/DFX/00001"));
     bytes.resize(bytes.size() - 1);
     store(dir.file("kivo_r/DFX/00001"), bytes);
@@ -286,7 +323,7 @@
         SCOPED_TRACE(threads);
         ToolResult result = dump(dir, {"--check-run", "3", "kivo_r"}, {{"TVX_MERGE_THREADS", threads}});
         EXPECT_EQ(result.status, 1);
-        const size_t region = result.out.find("kivo_r/TVX/00000: FAULT at offset");
+        const size_t region = result.out.find(region_line);
         const size_t cut = result.out.find("kivo_r/DFX/00001: FAULT: the file ends inside a record");
         const size_t missing = result.out.find("kivo_r/TVX/00002: FAULT: Cannot open event trace file");
         EXPECT_NE(region, std::string::npos) << result.out;
